Loading a dump of a configuration MIB image does not give back the domain root rows that the dump carries after the image. When `Load` is asked for more bytes than the dumped image takes, those rows should be available again from `GetDomainRootRows` and counted in the returned number of bytes. They should not end up in the image's trailing fields.

`Load` makes one `fread` into `m_raw`, limited to `m_raw.size()`, and never touches `m_domainRoots`. A dump writes `GetBytesToWrite()` bytes of the image and then the domain root rows, so the rows are lost on the way back. It can be worse than a loss. `GetBytesToWrite()` may be smaller than the raw image when trailing sections were left unrecorded, and then the first rows are read into those sections and look like recorded values.

Only the loaded image can tell where the rows begin, because the length depends on what it marks as changed. I therefore keep the first read as it is and then ask `GetBytesToWrite()` for the image's end. Whatever was read past that end moves to `m_domainRoots` and its place in `m_raw` is zeroed, after which the rest of the rows comes from the file. Starting the rows at `m_raw.size()` would be simpler, but it would be wrong for a shortened dump. The limit of 512 rows now serves both `Load` and `AddDomainRootRow`, so I give it one name.

Take a generation 4 dump of 2654428 - 524 = 2653904 image bytes and two rows of 68 bytes, loaded with a count of 2654040. Today all 2654040 bytes land in `m_raw`, and the row list stays as it was. With the change the return value is the same, but the last 136 bytes become two rows and their place in the image reads as zero. For a Halvex image of 11852792 bytes followed by one row, a count of 11852860 returns 11852792 today and ignores the row. Afterwards it returns 11852860 and the row is there.

A count that stops at the image's end leaves the rows alone, and so does a file that ends inside the image. A larger count replaces the rows, with an empty list if the file has none, and an incomplete last row is dropped. Tests should pin down both examples, the untouched rows for an image-only count, and the 512-row limit.

@@ -92,6 +92,8 @@
 constexpr std::size_t kLargerTables = 15000 * (368 + 148);
 // Generation 7 shares the generation-5 layout up to the interface addresses.
 constexpr std::size_t kSharedEnd7 = 2653708 + kLargerTables;
+// The most bytes of domain root rows kept beside an image: 512 rows.
+constexpr std::size_t kDomainRootLimit = 512 * kDomainRootRowSize;
 
 bool Find(MibField field, bool larger, std::size_t& offset, std::size_t& size) {
   for (const Place& p : kGeneration4)
@@ -144,10 +146,21 @@
 }
 
 std::size_t VpnMibBase::Load(std::FILE* file, std::size_t count) {
-  // Reads no more than the image holds, so m_raw must have its size beforehand. After a short read
-  // the remaining bytes stay as they were and unpacking still runs; the caller learns of it from
-  // the returned count.
-  const std::size_t n = std::fread(m_raw.data(), 1, std::min(count, m_raw.size()), file);
+  // m_raw must have its size beforehand. After a short read the remaining bytes stay as they were
+  // and unpacking still runs; the caller learns of it from the returned count.
+  std::size_t n = std::fread(m_raw.data(), 1, std::min(count, m_raw.size()), file);
+  // A dump may leave out the image's last sections, so only the loaded image tells where the
+  // domain root rows begin; the first of them may have been read into those sections.
+  const std::size_t end = GetBytesToWrite();
+  if (count > end && n >= end) {
+    m_domainRoots.assign(m_raw.data() + end, m_raw.data() + n);
+    std::fill(m_raw.data() + end, m_raw.data() + n, 0);
+    m_domainRoots.resize(std::min(count - end, kDomainRootLimit));
+    const std::size_t held = n - end;
+    n += std::fread(m_domainRoots.data() + held, 1, m_domainRoots.size() - held, file);
+    // Whole rows only.
+    m_domainRoots.resize((n - end) / kDomainRootRowSize * kDomainRootRowSize);
+  }
   UnpackGeneral();
   UnpackTable();
   return n;
@@ -228,7 +241,7 @@
 void VpnMibBase::AddDomainRootRow(const unsigned char* row) {
   // These rows are kept beside the raw image, 512 at most; further ones are dropped. No size is
   // passed, so row must point to kDomainRootRowSize readable bytes.
-  if (m_domainRoots.size() >= 512 * kDomainRootRowSize) return;
+  if (m_domainRoots.size() >= kDomainRootLimit) return;
   m_domainRoots.insert(m_domainRoots.end(), row, row + kDomainRootRowSize);
 }
 
